The device entry tests look at one attached USB device at a time, so an entry that read from the wrong device, or found another device's audio child, would still pass. Please cover two devices plugged at once: an entry reads the product ID of its own device and finds its own audio device, and that audio reference stays valid after the entry is gone. Also pin down that a location ID too large for a signed 32-bit integer is refused while the largest one that fits is read, and that a device without a driver yields no audio device.

The fixture's Wrap is built around a single device. It gets the objects of a class, releases the ones from index 1 on, and hands objects[0] to a new VeltoShDrCantorUsbDeviceEntry. With one device plugged that is exactly right. With two it returns whichever device comes first, and a test has no way to ask for the other one. The properties that only show up with several devices therefore have no convenient way to be tested.

That matters because the entry is meant to describe one attached device. An implementation that searched the registry by class for a product ID or an audio device, instead of starting from the object it was given, would give the right answers as long as only one device is attached. I want tests that tell these two behaviours apart.

The smallest useful addition is a second fixture helper, WrapAt, which picks the USB device by its location ID. I could give Wrap an index instead, but then each test would depend on the order in which matching lists the devices, and a wrong order would look like a wrong property. The location is something the test chooses itself when it plugs the device, so it identifies the device without any assumption about order. Wrap stays as it is, because it also serves classes that have no location.

Ownership in WrapAt needs some care. Matching gives one reference per object, and initWithRegistryObject takes that reference over. So WrapAt makes an entry for every device and holds it in an NSRef. The entry that matches is copied into found, which retains the entry and not the registry object. An entry that does not match goes at the end of its loop pass and releases its object with it, so no explicit IOObjectRelease is needed. If nothing matches, the helper records a failure and returns an empty NSRef, and the tests that call through the result assert on it first so that they do not dereference null.

As an example, take a device with product 0x1111 at 0x14100000 and a default one at 0x14200000. Under the present lines Wrap(kProviderClass) gives an entry for objects[0], and the test cannot say which of the two that should be. With WrapAt(0x14100000) the product must read 0x1111, and with WrapAt(0x14200000) it must read 0x3C17, the default product. Both entries are alive at the same time while they are read, so any state shared between them would show up as well.

The second group concerns the range of the location ID. The entry's header promises false for a value that does not fit a signed 32-bit integer. The value 0x80000000 is 2147483648, one more than the signed maximum, so GetLocationId has to answer false for it. I do not check the output in that case, because the header promises an untouched output only for a missing property. The same entry must still read its product ID, which shows that the refusal concerns the value and not the device. The value 0x7FFFFFFF is the largest one that fits, so WrapAt must find a device there, even with the unreadable one still attached.

For the audio child, the emulator protocol says that a device has children only when it has a driver. A device plugged with the driver "none" therefore gives 0 from getUserClientService. This differs from the root entry case just above, where an audio device exists but is not a direct child. Here there is none at all, which a real caller can meet when the driver is not installed.

With two devices, a check that each audio device merely exists would not be enough, since both belong to the same class. I ask the registry for the parent of the audio device and compare it with the entry's own GetRegistryEntry. That comparison is sound because the client keeps one name per registry object for as long as references to it exist. The parent lookup adds a reference of its own, so the test releases it. Then I drop the entry and expect SendRefs(audio) to be 1: the caller owns that reference, and destroying the entry must not take it away.

The checks in these tests follow from the entry's header and the emulator's protocol, so the program itself does not have to change. The suite still uses BUILD_SUITE, so the cases run under both build names. The comments at the top of the file and on the fixture should mention several devices, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The USB device entry: property reads, the audio-device child, and the one
-// reference it owns.
+// reference it owns, with one device attached and with two.
 #include "DriverLinkTestSupport.h"
 #include "VeltoShDrCantorUsbDeviceEntry.h"
 
@@ -11,7 +11,8 @@
 // Checks what a device entry reads from the registry and how it handles the reference it is given.
 // The fixture's Wrap looks up the objects of a class and passes the first one's reference to a new
 // entry, so the tests read through the entry without releasing the object themselves. Plug has to
-// come before Wrap, which can only find what is already in the registry.
+// come before Wrap, which can only find what is already in the registry. WrapAt picks the USB
+// device at one location instead, for tests that plug several.
 class BUILD_SUITE(DeviceEntry) : public DriverLink {
 protected:
     // An entry over the first object of the class (the entry takes the reference).
@@ -23,6 +24,19 @@
         // would leak if not released here.
         for (std::size_t i = 1; i < objects.size(); ++i) IOObjectRelease(objects[i]);
         return NSRef<VeltoShDrCantorUsbDeviceEntry>(NSAlloc<VeltoShDrCantorUsbDeviceEntry>()->initWithRegistryObject(objects[0]));
+    }
+
+    // An entry over the USB device at the location, whatever the order of the devices.
+    NSRef<VeltoShDrCantorUsbDeviceEntry> WrapAt(UInt32 location) {
+        NSRef<VeltoShDrCantorUsbDeviceEntry> found;
+        for (io_object_t device : Matching(kProviderClass)) {
+            // Takes the reference, so a device that is passed over is released with its entry.
+            NSRef<VeltoShDrCantorUsbDeviceEntry> entry(NSAlloc<VeltoShDrCantorUsbDeviceEntry>()->initWithRegistryObject(device));
+            UInt32 value = 0;
+            if (entry->GetLocationId(&value) && value == location) found = entry;
+        }
+        EXPECT_TRUE(found) << "no device at location " << location;
+        return found;
     }
 };
 
@@ -36,6 +50,29 @@
     EXPECT_EQ(location, 0x14200000u);
     EXPECT_TRUE(entry->GetFirmwareVersion(&firmware));
     EXPECT_EQ(firmware, 256u);
+}
+
+TEST_F(BUILD_SUITE(DeviceEntry), EachEntryReadsItsOwnDevice) {
+    emulator.Plug({.product = 0x1111, .location = 0x14100000});
+    emulator.Plug({.location = 0x14200000});
+    auto first = WrapAt(0x14100000), second = WrapAt(0x14200000);
+    ASSERT_TRUE(first && second);
+    UInt32 product = 0;
+    EXPECT_TRUE(first->GetProductId(&product));
+    EXPECT_EQ(product, 0x1111u);
+    EXPECT_TRUE(second->GetProductId(&product));
+    EXPECT_EQ(product, 0x3C17u);
+}
+
+TEST_F(BUILD_SUITE(DeviceEntry), LocationBeyondASignedIntegerIsRefused) {
+    emulator.Plug({.location = 0x80000000});
+    auto entry = Wrap(kProviderClass);
+    UInt32 value = 0;
+    EXPECT_FALSE(entry->GetLocationId(&value));
+    EXPECT_TRUE(entry->GetProductId(&value)) << "the other properties stay readable";
+    EXPECT_EQ(value, 0x3C17u);
+    emulator.Plug({.location = 0x7FFFFFFF});  // the largest that fits
+    EXPECT_TRUE(WrapAt(0x7FFFFFFF));
 }
 
 TEST_F(BUILD_SUITE(DeviceEntry), MissingPropertiesLeaveTheOutputAlone) {
@@ -66,6 +103,29 @@
     EXPECT_EQ(rootEntry->getUserClientService(), 0u);
 }
 
+TEST_F(BUILD_SUITE(DeviceEntry), DeviceWithoutADriverHasNoAudioDevice) {
+    emulator.Plug({.driver = "none"});
+    auto entry = Wrap(kProviderClass);
+    EXPECT_EQ(entry->getUserClientService(), 0u);
+}
+
+TEST_F(BUILD_SUITE(DeviceEntry), AudioDeviceIsTheEntrysOwnAndOutlivesIt) {
+    emulator.Plug({.location = 0x14100000});
+    emulator.Plug({.location = 0x14200000});
+    for (UInt32 location : {0x14100000u, 0x14200000u}) {
+        auto entry = WrapAt(location);
+        ASSERT_TRUE(entry);
+        io_service_t audio = entry->getUserClientService();
+        io_registry_entry_t parent = IO_OBJECT_NULL;
+        EXPECT_EQ(IORegistryEntryGetParentEntry(audio, kIOServicePlane, &parent), KERN_SUCCESS);
+        EXPECT_EQ(parent, entry->GetRegistryEntry());
+        IOObjectRelease(parent);
+        entry = {};  // destroys the entry
+        EXPECT_EQ(SendRefs(audio), 1u) << "the caller's reference stays";
+        IOObjectRelease(audio);
+    }
+}
+
 TEST_F(BUILD_SUITE(DeviceEntry), DestroyingTheEntryReleasesTheObjectExactlyOnce) {
     emulator.Plug();
     auto objects = Matching(kProviderClass);
